The help text for saving the current preview only says which save mode is active. Someone who has chosen a custom output folder, a fixed format or a size limit cannot tell from it where the picture will go or what will happen to it, and has to look up the settings first. After the mode sentence, the text should state those choices, each on its own line and only where it matters for the current mode. Very long folder paths should be shortened so that the text stays narrow. The settings summary must keep reading as it does today.

`savePreviewHelpText()` looks at two flags and returns one of three fixed sentences: one for overwriting, one for exporting, one for a new file. It reads nothing else from `AppSettings`. With a custom folder, JPEG at 0.9 and a limit of 2048, the user gets the same sentence as with every output setting left at its original value. The output settings of the moment do go into a saved preview image, so the sentence leaves out the part that most often surprises.

The information already has wording. `settingsSummary()` builds rows for destination, format and resolution from `dropzoneSettingDestinationFmt`, `dropzoneSettingFormatFmt` and `dropzoneSettingResolutionFmt`. If I use the same three keys for the help text, it speaks the user's language without any new translation, and both places name a setting in the same words.

The shortest way would be to loop over `settingsSummary()` and append every row whose `clear` is not `SummaryClear::none`. I decide against it, because `clear` answers a different question, namely whether a button can reset the row. For the destination that depends on a stored bookmark and not on the path. A bookmark with an empty path would produce a line that says the file is saved beside the original, and a path without a bookmark would be left out although the summary shows it.

So I give the help text its own conditions and share the facts underneath. The test for a usable custom folder (its mode selected, its path present and not empty) stands twice at the moment, in `destinationText()` and again where `destination.path` is filled. A third copy would be one too many, so I put it into `customFolderPath()`, which returns the path or nothing. `destinationText()` then has no job left, because `value_or` with the `prefsDestinationOriginal` text does the same in the summary.

The size limit gets the same treatment. `sizeLimitText()` returns nothing for a long edge below 1 and otherwise the number followed by `px`. The summary fills in `prefsResolutionOriginal` when there is no limit, and it offers the clear button exactly when there is one. This is the same boundary as today's pair of tests, `longEdge < 1` and `longEdge >= 1`.

For the format, the condition that now guards `SummaryClear::format` moves into `choosesFormat()`: originals are not being overwritten and the mode is not `OutputFormatMode::original`. The summary row itself still names the format in every mode, so only its guard is expressed differently.

Which lines apply depends on the save mode. While originals are overwritten, the summary offers to clear neither the folder nor the format, which probably means that neither has an effect there. The help text leaves both out in that case. The comment beside the resolution row states that a size limit applies to overwritten originals too, so that line appears in every mode. This is also where it matters most, since overwriting with a limit replaces the original with a smaller picture.

Exporting needs no condition of its own. The summary treats it like a new file for folder and format, and the help text follows that. If both flags are set, overwriting wins in the sentence, and because the detail lines test `overwriteOriginal()` as well, sentence and details cannot contradict each other.

A concrete case: new-file mode, custom folder `/data/out`, JPEG with quality 0.9, long edge 2048. The present code returns just the `processPreviewNowNewFile` sentence. The new code returns that sentence followed by three lines, whose values are `/data/out`, the JPEG name with `(0.90)`, and `2048px`. With overwriting switched on and the rest unchanged, the result is the `processPreviewNowOverwrite` sentence and a single further line with `2048px`.

The path needs some care. The summary's destination row is limited to two lines and hands its `path` over separately, so that it can be shortened to fit. The help text is one plain string, probably shown as a tooltip, and a tooltip with plain text does not wrap a long path. I therefore shorten a path of more than 60 characters by leaving out folders from the front and putting an ellipsis in their place. The end of the path is worth keeping, because the last folders are what distinguishes one output folder from another.

For example, `/home/user/Pictures/2024/Autumn walks in the mountains/Bordered for print/Large` has 79 characters. Working back from `Large`, the last three folders and the leading `…/` come to 56 characters, and adding `2024/` would make 61. The line therefore shows `…/Autumn walks in the mountains/Bordered for print/Large`. A path of exactly 60 characters is shown in full.

Two odd shapes need an answer. If the last folder's name alone is too long, it is still kept whole, since cutting a name could make two folders look alike. If a long path consists of a single folder, there is nothing to leave out and it is returned as it is. The loop also stops before the first folder, so the ellipsis always stands for at least one folder, even when the path contains doubled slashes.

What callers see changes in one respect: the help text can now contain line breaks. With no usable custom folder, the original format and no limit, it remains the bare sentence, because joining a list of one element adds nothing. The signature stays the same. It still has to be checked that the widget showing this text asks for it again when the folder, format or limit changes, and not just when the save mode does; otherwise the details could be out of date.

A test should pin down the bare sentence for each of the three modes with the output settings at their originals, then the full set of lines and their order in new-file mode. It should also check that overwriting drops folder and format but keeps the limit, and that a custom mode with an empty path adds no line. For the shortening, paths of 60 and 61 characters cover the boundary. For the summary, a custom folder with and without a bookmark and long edges of 0 and 1 show that its rows and clear buttons are unaffected.

@@ -4,7 +4,8 @@
  * leaveExportMode() and applyClear() write to the settings. A summary row names the setting its
  * clear button resets, and applyClear() carries that out, after which the summary has to be worked
  * out again. For the preview zone, outerEdgeColors() samples the image and previewZoneFill() uses
- * the samples to choose a ground that the image stands out from.
+ * the samples to choose a ground that the image stands out from. savePreviewHelpText() follows the
+ * sentence for the save mode with the output settings that matter in it, worded as in the summary.
  */
 #include "DropAndSaveContent.h"
 
@@ -16,6 +17,7 @@
 #include "PanelColors.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,13 +55,55 @@
 }
 
 // A custom folder counts only while its mode is selected and its path is not empty; in every other
-// case the text is the one for saving beside the original.
-QString destinationText(const AppSettings& settings)
+// case there is none, which stands for saving beside the original.
+std::optional<QString> customFolderPath(const AppSettings& settings)
 {
     const std::optional<QString> path = settings.outputDestinationPath();
     if (settings.outputDestinationMode() == OutputDestinationMode::customFolder && path && !path->isEmpty())
-        return *path;
-    return L10n::t(L10nKey::prefsDestinationOriginal);
+        return path;
+    return std::nullopt;
+}
+
+// Whether a format other than the original's is chosen in a save mode that lets the user choose.
+bool choosesFormat(const AppSettings& settings)
+{
+    return !settings.overwriteOriginal() && settings.outputFormatMode() != OutputFormatMode::original;
+}
+
+// Anything below 1 means no limit, which is why applyClear() stores 0; a limit of 2048 reads as
+// 2048px.
+std::optional<QString> sizeLimitText(const AppSettings& settings)
+{
+    const int longEdge = settings.outputMaxLongEdge();
+    if (longEdge < 1)
+        return std::nullopt;
+    return QString::number(longEdge) + QStringLiteral("px");
+}
+
+// The longest folder path, in characters, that a help text shows in full: a tooltip would not wrap
+// it.
+constexpr qsizetype longestHelpPath = 60;
+
+// Leaves out folders from the front until the rest fits. The last folder's name stays whole even
+// when it is too long by itself, since it tells one output folder from another.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= longestHelpPath)
+        return path;
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() < 2)
+        return path;
+    // An ellipsis in place of the folders left out.
+    const QString lead = QStringLiteral("\u2026/");
+    QString rest = folders.last();
+    // The first folder is never taken back in, so the ellipsis always stands for something.
+    for (qsizetype i = folders.size() - 2; i > 0; --i) {
+        const QString longer = folders.at(i) + QLatin1Char('/') + rest;
+        if (lead.size() + longer.size() > longestHelpPath)
+            break;
+        rest = longer;
+    }
+    return lead + rest;
 }
 
 QString tiffCompressionText(TiffCompressionMode mode)
@@ -147,11 +191,12 @@
     mode.maximumLines = 2;
 
     SummaryRow destination;
-    destination.text = L10n::tf(L10nKey::dropzoneSettingDestinationFmt, destinationText(settings));
+    const std::optional<QString> folder = customFolderPath(settings);
+    destination.text = L10n::tf(L10nKey::dropzoneSettingDestinationFmt,
+        folder.value_or(L10n::t(L10nKey::prefsDestinationOriginal)));
     destination.maximumLines = 2;
-    if (const std::optional<QString> path = settings.outputDestinationPath();
-        settings.outputDestinationMode() == OutputDestinationMode::customFolder && path && !path->isEmpty())
-        destination.path = *path;
+    if (folder)
+        destination.path = *folder;
     // Clearing asks for more than showing the path does: a stored bookmark must exist and the
     // originals must not be being overwritten. The row can therefore show a custom folder without
     // offering to clear it.
@@ -163,18 +208,15 @@
     format.text = L10n::tf(L10nKey::dropzoneSettingFormatFmt, formatDescription(settings));
     // While originals are overwritten the row still names the chosen format, but offers no way to
     // reset it.
-    if (!overwriting && settings.outputFormatMode() != OutputFormatMode::original)
+    if (choosesFormat(settings))
         format.clear = SummaryClear::format;
 
     SummaryRow resolution;
-    // Anything below 1 means no limit, which is why applyClear() stores 0; a limit of 2048 reads
-    // as 2048px.
-    const int longEdge = settings.outputMaxLongEdge();
-    const QString limit = longEdge < 1 ? L10n::t(L10nKey::prefsResolutionOriginal)
-                                       : QString::number(longEdge) + QStringLiteral("px");
-    resolution.text = L10n::tf(L10nKey::dropzoneSettingResolutionFmt, limit);
+    const std::optional<QString> limit = sizeLimitText(settings);
+    resolution.text = L10n::tf(L10nKey::dropzoneSettingResolutionFmt,
+        limit.value_or(L10n::t(L10nKey::prefsResolutionOriginal)));
     // A size limit applies to overwritten originals too, so it can be cleared in every mode.
-    if (longEdge >= 1)
+    if (limit)
         resolution.clear = SummaryClear::resolution;
 
     return {mode, destination, format, resolution};
@@ -348,7 +390,9 @@
     return url && takeable(*url);
 }
 
-QString savePreviewHelpText(const AppSettings& settings)
+namespace {
+
+QString saveModeHelpText(const AppSettings& settings)
 {
     // Overwriting takes precedence over exporting, in the same order as in settingsSummary().
     if (settings.overwriteOriginal())
@@ -356,6 +400,33 @@
     if (settings.exportModeEnabled())
         return L10n::t(L10nKey::processPreviewNowExport);
     return L10n::t(L10nKey::processPreviewNowNewFile);
+}
+
+// A line each for the folder, the format and the size limit, in the summary's order. A setting left
+// at the original's value has no line.
+QStringList outputDetailLines(const AppSettings& settings)
+{
+    QStringList lines;
+    // Overwriting leaves the file where it is, so a custom folder would only mislead.
+    const std::optional<QString> folder = customFolderPath(settings);
+    if (folder && !settings.overwriteOriginal())
+        lines << L10n::tf(L10nKey::dropzoneSettingDestinationFmt, shortenedPath(*folder));
+    if (choosesFormat(settings))
+        lines << L10n::tf(L10nKey::dropzoneSettingFormatFmt, formatDescription(settings));
+    // The size limit counts in every save mode, overwriting included.
+    if (const std::optional<QString> limit = sizeLimitText(settings))
+        lines << L10n::tf(L10nKey::dropzoneSettingResolutionFmt, *limit);
+    return lines;
+}
+
+} // namespace
+
+QString savePreviewHelpText(const AppSettings& settings)
+{
+    // Without details the list has one element, and the text is the bare sentence.
+    QStringList lines {saveModeHelpText(settings)};
+    lines << outputDetailLines(settings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
